The job costing windows and dialogs are registered with their class name written twice: once as a string and once as the class that gets built. Nothing checks that the two agree, so a misspelt string still compiles and the window cannot be found under its real name. The five plain modal dialogs also repeat the same few lines to build and run themselves. Each job costing window should take its registered name from its class, and the shared dialog behaviour should be stated once. Registered names and the way each window opens must stay as they are.

WireJobCosting registers two kinds of things, and it treats them differently. A frame goes in as FrameRegistry::Register<TfrMatPurOrder>(), where the class is the only thing the caller gives. A window goes in through ModuleWindows::Register with a QStringLiteral holding the class name, followed by a lambda that names the class again in order to construct it. Seven windows are registered the second way, so for each of them the key and the class are two separate facts that a person has to keep equal.

The compiler has no opinion about that equality. If the string for the purchase order dialog read "TfmMatPurOrdr" while the lambda still built TfmMatPurOrder, the file would compile and the registration would succeed under the wrong key. Somebody asking for "TfmMatPurOrder" would then get the behaviour ModuleWindows has for an unregistered name, which is a placeholder saying that the module is not available yet. That looks like an unbuilt module rather than a spelling mistake, so it is an unhelpful way to fail.

The second weakness is repetition. TfmCostCenter, TfmMaterialRequisition, TfmMatPurOrder, TfmTimeSheetHours and TfmTaskByEmp all have the same lambda body: construct a local object over parent, call exec(), and let the object go at the end of the scope. Only the type and the name of the local variable differ, some being called dialog and others form. The comment explaining why the object is local stands above TfmCostCenter alone, although it applies equally to the other four.

I want the class to be the single source of the key. These are QObject classes that declare Q_OBJECT, so staticMetaObject.className() gives the class's own name. A small template, RegisterWindow<Window>, turns that name into a QString and passes it to ModuleWindows::Register with the show function it receives. A second template, RegisterDialog<Dialog>, builds on it and supplies the shared lambda with the local object and exec(). The rationale about the local object moves to RegisterDialog, where it covers the five dialogs that use it.

Two windows do not fit the plain dialog pattern, and I do not force them into it. TfmJobCostAccount is opened through Enter(), and TfmMainJobCost is kept in the global fmMainJobCost, so its lambda first checks whether that pointer is set. Both keep their own lambdas and only switch to RegisterWindow for the key. I could give RegisterDialog a member function pointer so that it could call Enter() as well, but that would add a parameter for a single user. A macro that turns the class name into a string would also tie the two together, but the templates read like the neighbouring FrameRegistry calls and need no preprocessor.

The keys come out identical. For the purchase order dialog, the present line passes the literal "TfmMatPurOrder". The new line is RegisterDialog<TfmMatPurOrder>(), where className() returns "TfmMatPurOrder" and QString::fromLatin1 makes an equal string from it. If the misspelling from before were made in the new form, RegisterDialog<TfmMatPurOrdr>() would name an undeclared type and the build would stop. The code that asks for a window still does so with a string, so a typo on that side remains possible; only the registering side becomes safe.

className() has one trap. A class without its own Q_OBJECT inherits the staticMetaObject of its nearest base, so it would be registered under that base's name. All seven window classes declare the macro, so none is affected today, but a window added later could be, and the comment on RegisterWindow says so. className() also includes a namespace qualifier when there is one, but these classes are global, so the result has no prefix. The string is built once per window when the wiring runs, which costs practically nothing compared with the literal.

Both templates belong in an unnamed namespace, because only this wiring needs them and app/JobCostWiring.h should go on declaring nothing beyond WireJobCosting. RegisterWindow takes a ModuleWindows::ShowFunction by value and moves it on, so the file needs <utility> for std::move. The registration order stays the same, and each dialog is still constructed only when its show function is called.

A test should call WireJobCosting() and then check that ModuleWindows::IsRegistered returns true for all seven names written out as plain strings: "TfmCostCenter", "TfmJobCostAccount", "TfmMaterialRequisition", "TfmMatPurOrder", "TfmTimeSheetHours", "TfmTaskByEmp" and "TfmMainJobCost". Spelling them out matters, because a test that also derived them from className() would pass even if a class were renamed and its callers were not. Such a rename now changes the key along with the class, so the strings on the calling side have to follow it.

@@ -27,21 +27,41 @@
 #include "shell/ui/FrameRegistry.h"
 #include "shell/ui/ModuleWindows.h"
 
+#include <utility>
+
+namespace {
+
+// Registers a window under the name of its class, so the name asked for and the class built cannot
+// differ. The class needs its own Q_OBJECT: without it the name would be that of its base class.
+template <class Window>
+void RegisterWindow(ModuleWindows::ShowFunction show)
+{
+    ModuleWindows::Register(QString::fromLatin1(Window::staticMetaObject.className()), std::move(show));
+}
+
+// Registers a dialog that is shown with exec(). The dialog is a local object: exec() holds it until
+// the user closes it, and the next showing starts with a new one.
+template <class Dialog>
+void RegisterDialog()
+{
+    RegisterWindow<Dialog>([](QWidget* parent) {
+        Dialog dialog(parent);
+        dialog.exec();
+    });
+}
+
+}
+
 void WireJobCosting()
 {
     FrameRegistry::Register<TfrCostCenters>();
     FrameRegistry::Register<TfrProjects>();
     FrameRegistry::Register<TfrProjectJobs>();
     FrameRegistry::Register<TfrProjInvoices>();
-    // The dialog is a local object: exec() holds it until the user closes it, and the next showing
-    // starts with a new one.
-    ModuleWindows::Register(QStringLiteral("TfmCostCenter"), [](QWidget* parent) {
-        TfmCostCenter dialog(parent);
-        dialog.exec();
-    });
+    RegisterDialog<TfmCostCenter>();
     // This window is opened through its own Enter(), not exec(); as a local object it is gone once
     // Enter() returns.
-    ModuleWindows::Register(QStringLiteral("TfmJobCostAccount"), [](QWidget* parent) {
+    RegisterWindow<TfmJobCostAccount>([](QWidget* parent) {
         TfmJobCostAccount window(parent);
         window.Enter();
     });
@@ -52,24 +72,12 @@
     FrameRegistry::Register<TfrJobNonStockMaterial>();
     FrameRegistry::Register<TfrAddProducts>();
     FrameRegistry::Register<TfrAddProductsDetail>();
-    ModuleWindows::Register(QStringLiteral("TfmMaterialRequisition"), [](QWidget* parent) {
-        TfmMaterialRequisition form(parent);
-        form.exec();
-    });
+    RegisterDialog<TfmMaterialRequisition>();
     FrameRegistry::Register<TfrMatPurOrder>();
-    ModuleWindows::Register(QStringLiteral("TfmMatPurOrder"), [](QWidget* parent) {
-        TfmMatPurOrder form(parent);
-        form.exec();
-    });
-    ModuleWindows::Register(QStringLiteral("TfmTimeSheetHours"), [](QWidget* parent) {
-        TfmTimeSheetHours dialog(parent);
-        dialog.exec();
-    });
-    ModuleWindows::Register(QStringLiteral("TfmTaskByEmp"), [](QWidget* parent) {
-        TfmTaskByEmp dialog(parent);
-        dialog.exec();
-    });
-    ModuleWindows::Register(QStringLiteral("TfmMainJobCost"), [](QWidget* parent) {
+    RegisterDialog<TfmMatPurOrder>();
+    RegisterDialog<TfmTimeSheetHours>();
+    RegisterDialog<TfmTaskByEmp>();
+    RegisterWindow<TfmMainJobCost>([](QWidget* parent) {
         // The first showing sets the pointer and later ones find it, so the first call's parent is
         // the one used and a later parent is ignored here.
         if (!fmMainJobCost)
